On a screen whose width is not 640, the scrolling battle backgrounds can come apart. When the step does not divide the visible width, a picture that leaves the screen returns at a fixed spot. Its distance to the other picture changes, and a bare stripe can cross the screen. The fever picture is also shown at its own size, so it leaves a gap when it is narrower than the screen.

Both backgrounds should keep their two pictures one screen width apart, and the fever pictures should be at least as wide as the screen. At 640 the normal scroll must stay as it is.

The battle has two scrolling backgrounds, and each is made of two pictures that take turns on the screen. updateBG moves the running pair left by 32 per call, and updateFever moves the fever pair right by 64. Both read the width from Director::getInstance()->getVisibleSize(), so the code already allows for widths other than 640. The way a picture returns to the other side does not.

In updateBG a picture that reaches -width or less is put at exactly width. In updateFever a picture that reaches width or more is put at exactly -width. Both resets discard the distance by which the picture passed the edge. At 640 that distance is zero, because 640 is a multiple of 32 and of 64, and this is the only width that the comments work through.

A visible width of 750 shows the fault. Suppose the running pictures start at 0 and 750. After 24 calls the left one stands at -768 and is reset to 750, while the right one stands at -18. They are now 768 apart instead of 750. If each picture is exactly as wide as the screen, the right one ends at 732 and the last 18 pixels are bare. That stripe then moves left with the pictures.

The next reset makes a different error. After 23 more calls the right picture is at -754 and goes back to 750, while the left one is at 14. Their distance is now 736, so they overlap by 14. The seam therefore does not settle into a constant offset that a wider picture could hide once and for all; it changes with each return.

The cure is to treat the two pictures as a strip that is two widths long. A picture that leaves on one side should move by the whole length of the strip and so keep its overshoot. With that rule the left picture goes from -768 to 732 while the right one is at -18, which is 750 apart. When the right one later reaches -754 it goes to 746 while the left one is at -4, which is 750 apart again.

The fever pair needs the same rule in the other direction. At 750 its pictures start at 0 and -750, and after 12 calls the first is at 768 and the second at 18. Today the first goes to -750 and ends at 0 if it is 750 wide, which leaves 18 pixels bare up to the second. Subtracting 1500 puts it at -732 instead, so it ends at 18, exactly where the second begins.

I want this arithmetic in one place, since the two callbacks differ only in the size and the sign of the step. A small file-local function, stripPositionAfter, takes the position, the signed step and the width. A negative step checks only the left edge and a positive step only the right edge. That matters because a running picture may rightly stand at width and a fever picture at -width, and neither may be sent back from there. The steps become the constants RUN_STEP and FEVER_STEP.

Another way would be to move one picture and derive the other's position from it. That would also fix the distance, but it makes one picture depend on the other being there. updateBG looks up each tag separately and skips a missing picture, and I want to keep that. Moving each picture by the same step and the same strip length preserves whatever distance the pair starts with, so the coupling is not needed.

I also considered choosing a step that divides the width. That would change the speed from one screen to another and give fractional steps on many of them. Scaling the scroll by dt is a separate question: the comment on updateBG states that the scroll is fixed per call while the step sound follows elapsed time. I leave both the fixed step and the sound timer alone.

The right distance is not enough for the fever background, because updateFever creates its pictures itself and never sizes them. Two pictures that are 640 wide and stand 750 apart leave 110 pixels bare however well they wrap. So a new fever picture whose content is narrower than the screen gets a horizontal scale of width divided by its own width, which is 1.171875 in this example. Its anchor is at (0, 0), so it grows to the right and its position still marks its left edge.

I stretch only when the picture is narrower. A wider one already covers its share of the screen, and shrinking it would change how it looks for no benefit. A content width of zero must be left out as well, since it would be a division by zero. The height stays as it is, because the seams are purely horizontal. The running pictures are not created in updateBG, so their size and first positions are probably settled where the battle screen is built. I do not rescale them here, and it still has to be checked that they start one width apart.

At 640 the usual run gives the same positions as before. A running picture that reaches -640 gets 1280 added and stands at 640. A fever picture that reaches 640 gets 1280 taken away and stands at -640, while its partner arrives at 0. A fever picture that is 640 wide or more keeps its scale. The one difference at this width is for a picture set by hand to a position off the grid: from -620 it moves to -652 and now returns to 628 instead of 640. That is the same rule at work, and the scroll itself does not produce such a position from 0 or 640.

The values here are floats, but whole widths such as 640 and 750 and both steps are represented exactly, so no error builds up. With a fractional width, adding two widths can round by a tiny fraction of a pixel, which is far below anything visible. One return per call is enough, because a single step is much shorter than the strip on any realistic screen.

A test should pin down the 640 cycle first: 20 calls of updateBG from 0 and 640 give 640 and 0, and ten calls of updateFever after the pictures are created give -640 and 0, counting the call that creates them. At a visible width of 750 it should check 732 and -18 after 24 running calls, and -732 and 18 after 12 fever calls. Checking the distance of 750 after every call over several cycles would catch a reset that loses the overshoot. A last case should check that a fever picture narrower than the screen covers the full width once it is scaled, and that a wider one keeps a scale of 1.

@@ -3,7 +3,8 @@
  * until drops and busy members are done, then stops the update, clears the queued moves and
  * records the progress. A second later gotoNextLogic starts the run and brings the next enemies,
  * for a boss only after the alert has played. Two frame callbacks scroll the running and the fever
- * backgrounds.
+ * backgrounds, each a strip of two pictures that follow one another at a distance of one screen
+ * width.
  */
 #include "battle/Fight.h"
 
@@ -24,6 +25,56 @@
 #include "sskit/ResourceManager.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a background moves per call. The sign is the direction: the party runs to the right, so
+// its background goes left, and the fever background goes right.
+constexpr float RUN_STEP = -32;
+constexpr float FEVER_STEP = 64;
+
+// Where a picture at x stands after one step. The two pictures of a background form a strip two
+// screen widths long. A picture that has left the screen moves by that whole length, so it keeps
+// the distance it went past the edge. Put back at a fixed place instead, it would lose that
+// distance, and the pair would come apart at every width the step does not divide.
+float stripPositionAfter(float x, float step, float width)
+{
+    const float stripLength = 2 * width;
+    const float moved = x + step;
+    // Only the edge ahead counts: a picture may wait exactly one width behind the screen.
+    if (step < 0 && moved <= -width)
+        return moved + stripLength;
+    if (step > 0 && moved >= width)
+        return moved - stripLength;
+    return moved;
+}
+
+void scrollPicture(Node* picture, float step, float width)
+{
+    picture->setPositionX(stripPositionAfter(picture->getPositionX(), step, width));
+}
+
+// Stretches a picture sideways when it is narrower than the screen. A wider one keeps its size: it
+// only reaches under or over its neighbour. A picture without content has nothing to stretch.
+void widenToScreen(Node* picture, float width)
+{
+    const float ownWidth = picture->getContentSize().width;
+    if (ownWidth > 0 && ownWidth < width)
+        picture->setScaleX(width / ownWidth);
+}
+
+// One picture of the fever strip with its left edge at x. The anchor in the corner lets it grow to
+// the right only, so its position stays its left edge at any scale.
+Node* createFeverPicture(float x, float width)
+{
+    Node* picture = Sprite::create("bg_fever.png");
+    picture->setAnchorPoint(Vec2(0, 0));
+    picture->setPosition(x, 0);
+    widenToScreen(picture, width);
+    return picture;
+}
+
+} // namespace
 
 // An early return means another try on the next frame, so the steps before mWaveEnding is set must
 // bear being repeated. The first call already closes the board through mWaveActive.
@@ -169,7 +220,9 @@
 }
 
 // The step sound follows elapsed time, but the scroll moves a fixed 32 per call. At a width of 640
-// a picture goes from 640 to -640 in 40 calls and is then put back on the right.
+// a picture goes from 640 to -640 in 40 calls and is then put back on the right. At a width of 750
+// a picture that starts at 0 gets to -768 and comes back at 732, while the other one is at -18:
+// they are still 750 apart.
 void Fight::updateBG(float dt)
 {
     mRunSoundTimer += dt;
@@ -179,17 +232,16 @@
     }
     const float width = Director::getInstance()->getVisibleSize().width;
     for (int tag : { TAG_BG_LEFT, TAG_BG_RIGHT }) {
-        if (Node* bg = getChildByTag(tag)) {
-            bg->setPositionX(bg->getPositionX() - 32);
-            if (bg->getPositionX() <= -width)
-                bg->setPositionX(width);
-        }
-    }
-}
-
-// Scrolls the opposite way at twice the step and creates each picture when it is first needed. At
-// a width of 640 the first leaves after ten calls and returns to -640, just as the second arrives
-// at 0, so the screen stays covered. When the flag is off the pictures stay where they are.
+        if (Node* bg = getChildByTag(tag))
+            scrollPicture(bg, RUN_STEP, width);
+    }
+}
+
+// Scrolls the opposite way at twice the step and creates each picture when it is first needed, at
+// least as wide as the screen. At a width of 640 the first leaves after ten calls and returns to
+// -640, just as the second arrives at 0, so the screen stays covered. At a width of 750 it leaves
+// after twelve calls and returns to -732, with the second at 18, and the two still meet. When the
+// flag is off the pictures stay where they are.
 void Fight::updateFever(float)
 {
     if (!Common::getInstance()->mFeverFlag)
@@ -202,13 +254,9 @@
     for (const auto& fever : backgrounds) {
         Node* bg = getChildByTag(fever.tag);
         if (!bg) {
-            bg = Sprite::create("bg_fever.png");
-            bg->setAnchorPoint(Vec2(0, 0));
-            bg->setPosition(fever.x, 0);
+            bg = createFeverPicture(fever.x, width);
             addChild(bg, 0, fever.tag);
         }
-        bg->setPositionX(bg->getPositionX() + 64);
-        if (bg->getPositionX() >= width)
-            bg->setPositionX(-width);
-    }
-}
+        scrollPicture(bg, FEVER_STEP, width);
+    }
+}
